The Win32 tests cover the millisecond clock and the high-resolution counter, but not the calendar that `platform/clock.h` declares beside them. A wrong epoch, a month counted from one or a wrong weekday would go unnoticed on Windows.

Please cover the calendar here. The seconds since the epoch should agree with the system time. Local calendar time for a winter and a summer date should describe the same moment in some real time zone, with the right weekday and day of the year. A time too large to represent should be refused, with the record left alone.

The comment at the head of the file says what it is for: the Win32 seams that have no Linux twin to share tests with. Its list ends with the clocks, and the clock test starts from `ClockCounterFrequency` and `ClockMilliseconds`. The same header, `platform/clock.h`, also declares `CalendarSeconds` and `LocalCalendar`, and the list does not mention them. They are as much a Win32 seam as the counters are, so this is the natural place to test them.

The header promises enough to test against. `CalendarSeconds` returns seconds since the epoch. `LocalCalendar` fills a record whose month runs from 0 to 11, whose year counts from 1900, whose weekday starts at Sunday and whose `yearDay` starts at 0. When a time cannot be represented, it returns false and leaves the record as it was. Each of these conventions is easy to get wrong by one, because Win32's own `SYSTEMTIME` counts months from 1 and stores the full year.

For the seconds, I compare with `GetSystemTimeAsFileTime`, which is independent of the code under test. A `FILETIME` counts units of 100 nanoseconds from 1601, so a small helper, `EpochSeconds`, divides by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970. I read the system time first and call `CalendarSeconds` second. The difference may be from -1 to 60 seconds: the lower slack covers a coarse and a precise reading falling on either side of a second boundary, and the upper one covers a stalled test machine. A wrong epoch or a local time returned in place of UTC differs by far more than that, except where the local zone is UTC itself.

The local calendar is harder, because the result depends on the zone of the machine that runs the test. One way is to ask Win32 for the local time and compare the fields. I decide against it, because the C runtime can take its zone from the `TZ` environment variable while the Win32 calls use the system setting. If `LocalCalendar` goes through the C runtime, which is probable given the layout of its record, such a test would fail on a machine where the two differ, although nothing is broken.

Instead I treat the returned fields as if they were UTC, turn them back into seconds with `SystemTimeToFileTime`, and look at the difference from the input. That difference is the zone's offset. For the dates I use it must lie between -12 and +14 hours and be a multiple of 15 minutes. This holds in real zones with or without daylight saving, and it still catches a wrong field.

Take 1705320000, which is noon UTC on 15 January 2024. In a zone one hour ahead of UTC the record holds hour 13, so the offset is 3600 seconds and passes. The weekday is 1, a Monday, and `yearDay` is 14. If the month came back counted from 1, the fields would describe 15 February, and the offset would grow by 31 days, or 2678400 seconds, far above the limit of 50400. Today no check in this place would see that mistake.

The second moment is 1721044800, noon UTC on 15 July 2024. Having one date in winter and one in summer means that a zone with daylight saving is tried in both states. Noon on the 15th also keeps the local date on the 15th or 16th for every allowed offset, so the month never changes. `yearDay` must therefore equal the days before the month plus `day - 1`, with 0 days before January and 182 before July, since 2024 is a leap year. The weekday comes from `FileTimeToSystemTime`, which computes it from the date. I leave `daylightSaving` unchecked, because its value depends on the zone and the header does not spell out its values.

For the refusal I use `INT64_MAX`. As seconds, that is hundreds of billions of years, which cannot fit in the 32-bit `year` field in any implementation, so false is the only answer the contract allows. I set `second` and `year` to recognisable values beforehand and expect them unchanged afterwards. A smaller limit, such as the last year the C runtime supports, would tie the test to one runtime.

The remaining changes are small. The new code uses `int64_t` and `INT64_MAX` directly, so the file should include `<cstdint>` itself. The comment at the head should name the calendar as well, or its list would no longer be complete. The clock test keeps its checks as they are, and the calendar tests sit just before it under their own suite name.

@@ -1,8 +1,9 @@
 // The Win32 seams that have no Linux twin to share tests with: the named-mutex guard and
-// its window check, the program path, XInput taken by its export number, the clocks.
+// its window check, the program path, XInput taken by its export number, the clocks, the calendar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/key_source.h"
@@ -12,6 +13,9 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+// Seconds from the start of 1601, where a FILETIME counts from, to the epoch.
+constexpr int64_t kFileTimeEpochSeconds = 11644473600;
 
 // A window of the game's class and title, as a running copy would have.
 HWND MakeRunningCopyWindow() {
@@ -23,6 +27,24 @@
     RegisterClassExW(&windowClass);
     return CreateWindowExW(0, L"KvKv", L"Tessaroid", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The seconds since the epoch of a FILETIME, which counts units of 100 nanoseconds.
+int64_t EpochSeconds(const FILETIME& time) {
+    int64_t units = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return units / 10000000 - kFileTimeEpochSeconds;
+}
+
+// The date and time of a calendar record, in Win32's layout.
+SYSTEMTIME ToSystemTime(const CalendarTime& calendar) {
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(calendar.year + 1900);
+    fields.wMonth = static_cast<WORD>(calendar.month + 1);
+    fields.wDay = static_cast<WORD>(calendar.day);
+    fields.wHour = static_cast<WORD>(calendar.hour);
+    fields.wMinute = static_cast<WORD>(calendar.minute);
+    fields.wSecond = static_cast<WORD>(calendar.second);
+    return fields;
 }
 
 }  // namespace
@@ -61,6 +83,46 @@
     }
 }
 
+TEST(Win32Calendar, SecondsAgreeWithTheSystemTime) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    int64_t difference = CalendarSeconds() - EpochSeconds(now);
+    EXPECT_GE(difference, -1);  // a coarse and a precise reading may straddle a second
+    EXPECT_LE(difference, 60);
+}
+
+TEST(Win32Calendar, LocalTimeIsTheSameMomentInARealZone) {
+    struct Moment {
+        int64_t seconds;
+        int32_t daysBeforeMonth;
+    };
+    // Noon UTC on 15 January and on 15 July 2024: the local month is the same in every zone.
+    const Moment moments[] = {{1705320000, 0}, {1721044800, 182}};
+    for (const Moment& moment : moments) {
+        CalendarTime calendar{};
+        ASSERT_TRUE(LocalCalendar(moment.seconds, &calendar));
+        SYSTEMTIME fields = ToSystemTime(calendar);
+        FILETIME local;
+        ASSERT_NE(SystemTimeToFileTime(&fields, &local), 0);
+        int64_t offset = EpochSeconds(local) - moment.seconds;
+        EXPECT_GE(offset, -12 * 3600);
+        EXPECT_LE(offset, 14 * 3600);
+        EXPECT_EQ(offset % (15 * 60), 0);
+        ASSERT_NE(FileTimeToSystemTime(&local, &fields), 0);  // works out the weekday
+        EXPECT_EQ(calendar.weekday, fields.wDayOfWeek);
+        EXPECT_EQ(calendar.yearDay, moment.daysBeforeMonth + calendar.day - 1);
+    }
+}
+
+TEST(Win32Calendar, ATimeBeyondTheCalendarLeavesTheRecord) {
+    CalendarTime calendar{};
+    calendar.second = 41;
+    calendar.year = 77;
+    EXPECT_FALSE(LocalCalendar(INT64_MAX, &calendar));
+    EXPECT_EQ(calendar.second, 41);
+    EXPECT_EQ(calendar.year, 77);
+}
+
 TEST(Win32Clock, BothClocksAdvanceAcrossASleep) {
     uint32_t frequency = ClockCounterFrequency();
     ASSERT_GT(frequency, 1000u);
